The test for confirming handed-off texts checks that the saved handed-off map is empty, but nothing has saved that map beforehand, so the check passes even without a state file. Make it fail when confirming leaves the old entries on disk or the new sent record off it.

The test fills the store through setHandedOff, confirms, and then expects readState().value("handedOff").toObject() to be empty. setHandedOff does not save; its declaration leaves that to callers. The state file therefore never contains Ann's or Bob's entry before confirmHandedOff runs. readState returns an empty object when the file is missing, and a missing "handedOff" value also converts to an empty object. The last expectation therefore cannot tell a cleared map from one that was never written.

Suppose confirmHandedOff cleared its map in memory but skipped the save. Today the file would not exist, readState would give an empty object, and the check would pass. If the two entries are on disk first, the same fault leaves a "handedOff" object of size 2 and the check fails. With correct behaviour the saved map goes from two entries to none, and the saved sentLog holds one record.

I save the store right after setHandedOff and assert that the file really holds two entries, so the starting point is proven and not assumed. save() waits for the write, so the file can be read immediately, and by its description it only writes the file, so the later expectation of one hook call should still hold. Merely asserting that the file exists after confirming would be weaker: it would not show that entries already on disk are removed. Writing JSON by hand through writeState would tie the test to the record's stored fields for no gain.

After confirming, I call finishWrites before reading, so the result does not depend on whether the confirmation's save waits for the disk. I read the state once and check both halves of the change in that one object: an empty handed-off map and a sentLog of one. The second check matters because an unreadable file would still look like an empty map, whereas it cannot produce a log entry. The existing checks on the markers, the map in memory and the hook counter stay as they are.

@@ -134,6 +134,11 @@
     clock.set(utc(2026, 3, 5, 20, 0));
     store->setHandedOff({{QStringLiteral("ann|2026-03-05"), handedOffRecord("ann|2026-03-05", "555 010 0001")},
                          {QStringLiteral("bob|2026-03-04"), handedOffRecord("bob|2026-03-04", "555 010 0002")}});
+    // setHandedOff does not save, so both entries are put in the state file here. Otherwise the
+    // check of the saved map at the end would pass without anything having been removed.
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(readState().value("handedOff").toObject().size(), 2);
+    ASSERT_TRUE(readState().value("sentLog").toArray().isEmpty());
 
     // The returned count covers only the entries that were confirmed, not the ones dropped.
     EXPECT_EQ(store->confirmHandedOff(clock.now()), 1);
@@ -152,8 +157,13 @@
     EXPECT_FALSE(kvs.contains(QStringLiteral("sent.5550100002.2026-03-05")));
     EXPECT_TRUE(store->handedOff().isEmpty());
     EXPECT_EQ(hookCalls, 1);
-    // Both today's and older entries are gone from the saved handed-off map.
-    EXPECT_TRUE(readState().value("handedOff").toObject().isEmpty());
+    // Both today's and older entries are gone from the saved handed-off map. The sent record is
+    // checked in the same read: a missing or unreadable file would look like an empty map, but it
+    // could not hold the record.
+    store->finishWrites();
+    const QJsonObject saved = readState();
+    EXPECT_TRUE(saved.value("handedOff").toObject().isEmpty());
+    EXPECT_EQ(saved.value("sentLog").toArray().size(), 1);
 }
 
 TEST_F(SentLogTest, ConfirmingNothingStillSaves)
